The debug outlines of the four particle emiter shapes repeat themselves. Each innerDraw makes the same showsShape() check and opens the same helper object by hand, and that helper is a whole class used only to bracket a few draw calls. The plane also spells out each corner of its rectangle twice. Please simplify this, so that the check and the GL setup and cleanup stand in one place and each shape states only what it draws. The picture, the order of GL calls and the behaviour with outlines switched off must stay as they are.

The outline code for the four shapes follows one protocol. After the base drawing, each innerDraw returns early when showsShape() is false, then constructs a ShapeOutline, then draws its own lines or sphere. The constructor opens debug drawing, loads the top of the matrix stack, pushes the attributes, disables lighting and texturing and sets white. The destructor pops the attributes and closes debug drawing. So the part that differs between shapes is small, and the part that repeats is the check together with the declaration of a local object.

The weakness is that this protocol is spread over two places. ShapeOutline owns the GL state, but the decision whether to outline at all belongs to each caller. A new shape that forgets the check draws its outline permanently, and one that forgets the object draws with whatever lighting, texture and colour happen to be current. Neither mistake is a compile error. The local named outline also looks unused to a reader who does not know that its destructor matters.

ShapeOutline is also heavy for what it does. It needs a stored context reference, a destructor, two deleted copy operations and a private section, all to put two calls after a handful of draw calls. None of its users passes the object on or keeps it beyond the end of the function. A plain function that performs the setup, runs the shape's drawing and then performs the cleanup says the same thing in reading order, without the class machinery.

I therefore replace the class with a function template, drawOutline, in the same anonymous namespace. It takes the draw context, a bool saying whether the outline is shown, and a callable that draws the shape. It returns at once when the bool is false. Otherwise it makes the same GL calls in the same order as the constructor, invokes the callable, and then does what the destructor does. Each innerDraw passes a small lambda holding only its own shape.

The bool is a parameter for a reason. showsShape() is a protected static member of eParticleEmiter, so a free function cannot call it, while the member functions can. Moving the helper into the base class would remove that argument, but it would change the class declaration in the header for the sake of a detail that only these shape outlines use. Passing the answer in keeps the helper local and still leaves the branch itself in one place.

I also consider keeping ShapeOutline and merely wrapping it in such a function. That would retain cleanup during stack unwinding, which the plain function gives up. The callables only issue immediate-mode drawing through drawLine, drawSphere and drawAxisArrow, plus a few GL calls, and none of these is probably able to throw. Keeping the class for that case would leave two layers where one is enough, so I drop it.

The line emiter needs the most care. Its innerDraw calls placeEnds(_worldRotation, _worldScale) before the check, and the comment there says that emissions follow the node's latest pose because of it. That call has to run on every draw, whether or not the outline is on. It must therefore stay outside the lambda and ahead of drawOutline. Only the drawLine call and the arrow move inside. If placeEnds moved in with them, particles would be born along a stale segment whenever the debug key is off.

For the plane there is a second repetition worth removing. The four drawLine calls name each corner twice, once as an end and once as the next start, so a sign slip in one of the eight points would leave a gap or a diagonal. I put the four corners into an array and connect each one to the next, with the index taken modulo 4 so that the last edge closes the rectangle. The order of the corners follows the present calls, so the edges come out in the same order and direction.

As an example, take a plane with _width 256 and _height 128 and the outline on. The present lines compute x = 128 and y = 64 and draw from (-128, -64) to (128, -64), then to (128, 64), then to (-128, 64), and back to (-128, -64). In the loop, i = 0 gives the first of these edges, and i = 3 pairs corner 3, (-128, 64), with corner 0, (-128, -64). These are the same four segments, and the axis arrow follows them as before.

With the outline off, the present functions return before ShapeOutline is constructed, so neither beginDebugDraw nor any GL call of the outline happens. Under the new code showsShape() still runs at the same point, after the base drawing, and drawOutline returns on its first line. The lambda object is created but never invoked, so the plane's corners are not even computed. For a line emiter of _length 128, the ends are still placed in that case, and the segment from -64 to 64 on local x is simply not drawn.

The sphere differs in that it changes further state. It enables blending, sets the blend function and uses white at alpha 0.1. These calls go inside its lambda, hence between glPushAttrib and glPopAttrib, and the saved mask already includes the enable, current colour and colour-buffer bits. The blend settings are therefore undone exactly as they are now. The sphere also draws no axis arrow, which is why I leave the arrow to the individual shapes rather than building it into the helper.

No signature visible to other code changes, since ShapeOutline lives in the anonymous namespace and the innerDraw overrides keep their declarations. A useful test draws each shape with the debug key off and on in a GL context. It checks that lighting, texturing, blending and the current colour are the same after the call as before it. For the line it also checks that _endA and _endB follow a changed world rotation with the key off. For the plane, a wide and low rectangle would expose a wrong corner order at once.

@@ -22,30 +22,23 @@
 
 namespace {
 
-// White outlines in the node's frame, after the particles.
-class ShapeOutline {
- public:
-  // Opens debug drawing, loads the node's matrix from the draw stack and saves the enable, colour
-  // and colour-buffer state it changes; the destructor pops that state and closes debug drawing,
-  // so each innerDraw leaves GL as it found it.
-  explicit ShapeOutline(eDrawContext& ctx) : _ctx(ctx) {
-    ctx.beginDebugDraw();
-    glLoadMatrixf(ctx._stack.top());
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glColor3f(1, 1, 1);
-  }
-  ~ShapeOutline() {
-    glPopAttrib();
-    _ctx.endDebugDraw();
-  }
-  ShapeOutline(const ShapeOutline&) = delete;
-  ShapeOutline& operator=(const ShapeOutline&) = delete;
-
- private:
-  eDrawContext& _ctx;
-};
+// A white outline in the node's frame, after the particles; nothing unless shown. drawShape runs
+// inside debug drawing with the node's matrix loaded from the draw stack. The enable, colour and
+// colour-buffer state is saved before and restored after it, so drawShape may change that state
+// freely.
+template <class DrawShape>
+void drawOutline(eDrawContext& ctx, bool shown, const DrawShape& drawShape) {
+  if (!shown) return;
+  ctx.beginDebugDraw();
+  glLoadMatrixf(ctx._stack.top());
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(1, 1, 1);
+  drawShape();
+  glPopAttrib();
+  ctx.endDebugDraw();
+}
 
 // The node's emission axis.
 void drawAxisArrow() { drawArrow(ePoint3(0, 0, 0), ePoint3(0, 0, 64)); }
@@ -70,10 +63,10 @@
 
 void ePointEmiter::innerDraw(eDrawContext& ctx) {
   eParticleEmiter::innerDraw(ctx);
-  if (!showsShape()) return;
-  ShapeOutline outline(ctx);
-  drawSphere(ePoint3(0, 0, 0), 8, false);
-  drawAxisArrow();
+  drawOutline(ctx, showsShape(), [] {
+    drawSphere(ePoint3(0, 0, 0), 8, false);
+    drawAxisArrow();
+  });
 }
 
 eLineEmiter::eLineEmiter() {
@@ -106,10 +99,10 @@
   // The ends are refreshed from the world rotation and scale on every draw, so emissions follow
   // the node's latest pose.
   placeEnds(_worldRotation, _worldScale);
-  if (!showsShape()) return;
-  ShapeOutline outline(ctx);
-  drawLine(ePoint3(-_length / 2, 0, 0), ePoint3(_length / 2, 0, 0));
-  drawAxisArrow();
+  drawOutline(ctx, showsShape(), [this] {
+    drawLine(ePoint3(-_length / 2, 0, 0), ePoint3(_length / 2, 0, 0));
+    drawAxisArrow();
+  });
 }
 
 void eLineEmiter::reset(eAnimate* ctx) {
@@ -150,15 +143,13 @@
 
 void ePlaneEmiter::innerDraw(eDrawContext& ctx) {
   eParticleEmiter::innerDraw(ctx);
-  if (!showsShape()) return;
-  ShapeOutline outline(ctx);
-  const float x = _width / 2;
-  const float y = _height / 2;
-  drawLine(ePoint3(-x, -y, 0), ePoint3(x, -y, 0));
-  drawLine(ePoint3(x, -y, 0), ePoint3(x, y, 0));
-  drawLine(ePoint3(x, y, 0), ePoint3(-x, y, 0));
-  drawLine(ePoint3(-x, y, 0), ePoint3(-x, -y, 0));
-  drawAxisArrow();
+  drawOutline(ctx, showsShape(), [this] {
+    const float x = _width / 2;
+    const float y = _height / 2;
+    const ePoint3 corners[4] = {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
+    for (int32_t i = 0; i < 4; ++i) drawLine(corners[i], corners[(i + 1) % 4]);
+    drawAxisArrow();
+  });
 }
 
 void ePlaneEmiter::serialize(eArchive& ar) {
@@ -189,14 +180,14 @@
 
 void eSphereEmiter::innerDraw(eDrawContext& ctx) {
   eParticleEmiter::innerDraw(ctx);
-  if (!showsShape()) return;
-  ShapeOutline outline(ctx);
-  // Blended at alpha 0.1 so the solid sphere does not hide the particles; the outline's saved
-  // colour-buffer state undoes the blend settings.
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4f(1, 1, 1, 0.1f);
-  drawSphere(ePoint3(0, 0, 0), _radius, true);
+  drawOutline(ctx, showsShape(), [this] {
+    // Blended at alpha 0.1 so the solid sphere does not hide the particles; the state saved by
+    // drawOutline undoes the blend settings.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 1, 1, 0.1f);
+    drawSphere(ePoint3(0, 0, 0), _radius, true);
+  });
 }
 
 void eSphereEmiter::serialize(eArchive& ar) {
